The tests of the question and help threads do not establish when a request's cancel flag leaves the request map. Where they look at the map, they do so after the thread body has returned, so a flag forgotten only after the closing event would still pass. The page may reuse an id as soon as it sees that event, so the order matters. The tests should pin that the request is gone when "done" or "failed" arrives: for questions that complete, are truncated, fail, throw, are cancelled or have no passage, and for help that completes or is cancelled mid-answer.

The `Recorder` keeps two strings for each emitted event, the name and the payload. That is enough to check the form and order of events, but it says nothing about the state of the program when an event arrives. The thread bodies are called directly, so by the time a test reads `state.requests` the whole body has finished. A check at that point can tell that the flag was forgotten, but not whether this happened before or after the closing event.

The order is a promise of the program: `ask.h` says that the request's flag is forgotten before the last "done" or "failed" event. It matters because the page picks the request ids. Once it has the closing event, it may start another request under the same id, and an entry left over from the old request should not be in the map at that moment.

Take the answer that completes under id 7, with its sources, text, citation and done events. Suppose the thread emitted the done event first and forgot the flag afterwards. Under the present lines the four payloads are still equal to the expected ones, and `EXPECT_TRUE(state.requests.empty())` still holds, because it runs after both steps. With the map noted at each event, the same fault gives true, true, true, true where the test expects true, true, true, false, and the test fails at the closing event.

The only moment at which this can be observed is inside the emit function, so the `Recorder` is the right place for it. I give each event a third field, `registered`, which says whether the request map held any entry when the event arrived. A new method, `registered_at`, returns these values for one event name, in the same way as `of` returns the payloads. `of` keeps its signature and its result, so the existing checks on payloads read as before.

I considered putting the check directly into the emit function, with an expectation whenever a payload starts with a done or failed kind. That would cover every test at once, but it would hide the rule in a helper and make the helper parse payloads. It would also say nothing about the earlier events. An explicit list in each test shows both halves of the rule: the request can still be found while the answer streams, and it is gone at the end. The first half is worth having, because a flag forgotten too early would make cancelling useless.

Recording whether the map is empty, rather than looking up a particular id, is enough here. Each state in the tests concerned has one registered request, so an empty map and a forgotten request mean the same thing. It also spares `attach` an extra parameter that every test would have to pass.

Locking needs some care. The emit function now reads `state.requests`, so it has to take `state.lock`. `AiState` documents that this lock is held for one insertion, look-up or removal only, so an event should never be emitted while it is held, and taking it inside emit should not deadlock. I release it before taking the recorder's own lock, so the two are never held together. The lambda also captures the state by reference, which is safe because the lambda is stored in that same state.

The ends of a question differ in how many events precede the closing one. The scripted answers in the first test give three earlier events whether they complete, are truncated or fail, so one list serves all three cases. The cancelled question has the sources and the text "Half" first, so it expects true, true, false. With no passage there is a single done event, and the expected list is just false. For the back end that throws, the test does not fix the number of events, so I check the last value alone; the existing assertion that `events` is not empty makes `back()` safe.

For help, the completed answer has a text, a citation and a done event, so it expects true, true, false. I also add a help answer that is cancelled between two pieces of text. It sends "Open", calls `state.cancel(5)`, and returns `AnswerEnd::Cancelled` if its flag is now set. The expected events are the text "Open" and a done event with the end "cancelled", and the expected list is true, false. If help were handed a flag other than the registered one, the second text would go out and the payload comparison would fail.

The new expectations rest on the documented order and should hold with the program as it stands. The activity events stay out of this check, because I know of no promise about where the lowered counter falls relative to the closing event. The existing checks of the map after the return remain, since they still state the plain outcome.

@@ -14,15 +14,27 @@
 
 using testing::ScriptedProvider;
 
-// Collects what the state emits, in order of arrival. The emit function holds a pointer to this
-// object, so nothing may be emitted through the state once the recorder is gone.
+// Collects what the state emits, in order of arrival, and notes with each event whether a request
+// was still registered at that moment. The emit function holds a pointer to this object, so
+// nothing may be emitted through the state once the recorder is gone.
 struct Recorder {
+  struct Event {
+    std::string name;
+    std::string payload;
+    bool registered;  // the request map held an entry when the event arrived
+  };
   std::mutex lock;
-  std::vector<std::pair<std::string, std::string>> events;
+  std::vector<Event> events;
   void attach(AiState& state) {
-    state.emit = [this](std::string_view name, const std::string& payload) {
+    state.emit = [this, &state](std::string_view name, const std::string& payload) {
+      bool registered = false;
+      {
+        // Released before the recorder's own lock is taken, so the two are never held together.
+        std::lock_guard l(state.lock);
+        registered = !state.requests.empty();
+      }
       std::lock_guard l(lock);
-      events.emplace_back(std::string(name), payload);
+      events.push_back({std::string(name), payload, registered});
     };
   }
   // Returns the payloads of one event name only, so a test sees the order within that name but not
@@ -30,8 +42,17 @@
   std::vector<std::string> of(std::string_view name) {
     std::lock_guard l(lock);
     std::vector<std::string> out;
-    for (const auto& [n, p] : events)
-      if (n == name) out.push_back(p);
+    for (const auto& e : events)
+      if (e.name == name) out.push_back(e.payload);
+    return out;
+  }
+  // The counterpart of `of`: for each event of that name, whether a request was still registered
+  // when it arrived. A look at the map after the thread's body has returned cannot tell this.
+  std::vector<bool> registered_at(std::string_view name) {
+    std::lock_guard l(lock);
+    std::vector<bool> out;
+    for (const auto& e : events)
+      if (e.name == name) out.push_back(e.registered);
     return out;
   }
 };
@@ -94,6 +115,9 @@
     EXPECT_EQ(asked[0].passages[1].name, "Sun");
     EXPECT_EQ(asked[0].question, "When does it rain?");
     EXPECT_EQ(asked[0].language, "English");
+    // The request can be cancelled while the answer streams, and its id is free again by the time
+    // the closing event arrives.
+    EXPECT_EQ(rec.registered_at("ask-event"), (std::vector<bool>{true, true, true, false}));
     // The counter goes up once and down once, also when the back end reports an error.
     EXPECT_EQ(rec.of("ai-activity"), (std::vector<std::string>{R"({"sent":1,"local":0})", R"({"sent":0,"local":0})"}));
     EXPECT_TRUE(state.requests.empty());
@@ -118,6 +142,7 @@
   EXPECT_TRUE(rec.of("ai-activity").empty());
   EXPECT_FALSE(called);
   EXPECT_TRUE(state.requests.empty()) << "the flag is forgotten even when nothing was asked";
+  EXPECT_EQ(rec.registered_at("ask-event"), (std::vector<bool>{false}));
 }
 
 // Cancels from inside the back end, between two pieces of text. The state finds the flag by the id
@@ -145,6 +170,7 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1], R"({"kind":"text","id":3,"block":0,"text":"Half"})");
   EXPECT_EQ(events[2], R"({"kind":"done","id":3,"end":"cancelled"})");
+  EXPECT_EQ(rec.registered_at("ask-event"), (std::vector<bool>{true, true, false}));
   // The answer language follows the interface language, which was switched away from English at
   // the top of this test.
   EXPECT_EQ(language, "Bengali");
@@ -167,6 +193,7 @@
   auto events = rec.of("ask-event");
   ASSERT_FALSE(events.empty());
   EXPECT_NE(events.back().find(R"("kind":"failed")"), std::string::npos);
+  EXPECT_FALSE(rec.registered_at("ask-event").back()) << "the flag is forgotten before the failed event";
   EXPECT_EQ(state.local.load(), 0u);
   EXPECT_TRUE(state.requests.empty());
 }
@@ -197,6 +224,27 @@
   EXPECT_EQ(rec.of("ai-activity"), (std::vector<std::string>{R"({"sent":0,"local":1})", R"({"sent":0,"local":0})"}));
   // Help uses its own event name, so nothing may appear among the question events.
   EXPECT_TRUE(rec.of("ask-event").empty());
+  EXPECT_EQ(rec.registered_at("help-event"), (std::vector<bool>{true, true, false}));
+}
+
+// Help is cancelled through the same request map as a question: the id leads to the flag that the
+// help function was handed, and the request is gone when the closing event arrives.
+TEST(HelpThread, CancellingTheIdMidAnswerEndsCancelledAfterTheTextSent) {
+  AiState state;
+  Recorder rec;
+  rec.attach(state);
+  HelpAnswer help = [&](AiProvider&, const AskRequest&, const CancelFlag& cancel, const EventSink& sink) -> Result<AnswerEnd> {
+    sink(TextEvent{"Open", 0});
+    state.cancel(5);
+    if (cancel.load()) return AnswerEnd::Cancelled;
+    sink(TextEvent{" Settings.", 0});
+    return AnswerEnd::Complete;
+  };
+  auto flag = state.register_request(5);
+  answer_help(state, 5, flag, "How?", {{"Start", "a"}, {"Settings", "b"}}, std::make_unique<ScriptedProvider>(), help);
+  EXPECT_EQ(rec.of("help-event"), (std::vector<std::string>{R"({"kind":"text","id":5,"block":0,"text":"Open"})",
+                                                            R"({"kind":"done","id":5,"end":"cancelled"})"}));
+  EXPECT_EQ(rec.registered_at("help-event"), (std::vector<bool>{true, false}));
 }
 
 // The help counterpart of the empty question case: the closing event alone, with neither the help
